The tests check how a program takes the one file it is started with, but not what happens when a file manager passes several files together. Add tests for StartFiles. Readable files should come back as full paths in the order given. An argument that is missing or is a folder should bring its own message without costing the user the readable file next to it.

The helper Start declares a QTextStream over the errors field of its result and makes one StartFile call, so a test can compare the path and the message side by side. That suits a single optional path, but StartFiles returns a QStringList, and nothing built on Start can reach it. The header promises that StartFiles takes each argument after the program's name as StartFile takes the first, in the order given. That promise has two parts which a test of a single file cannot cover: the order of the results, and the independence of one argument from the next.

I add a second small result type, StartedAll, and a function StartAll that works just as Start does. Turning Start into a template, or giving Started a list instead of the optional, would touch the existing expectations that compare against std::nullopt, and it would blur the difference between no file and an empty list. A few parallel lines are cheaper than that. The stream again writes into the field of the result, so both halves can be read as soon as the call returns.

The first test creates b.vk and a.vk and passes "b.vk" followed by the full path of a.vk. The expected list is the full path of b.vk, then that of a.vk, with no message. The order is deliberately not alphabetical, because otherwise an implementation that sorts the names would pass unnoticed. Giving one name relative and the other in full also pins down that a relative entry is completed to a full path, while one already given in full stays as it is.

The second test places a readable file between two bad arguments: "fehlt.vk", which does not exist, then "a.vk", then the folder "karteien". Through Start, the same arguments would give std::nullopt and only the message about fehlt.vk, since StartFile considers only the first argument after the program's name. Through StartAll they should give a list holding only the full path of a.vk, and two messages: that „fehlt.vk“ does not exist, and then that „karteien“ is not a file. With a bad argument on each side, the test catches an implementation that stops at the first failure as well as one that drops what it has already accepted. The program is given as "/usr/bin/kt_teilen", so both lines must also begin with the bare program name.

I compare the whole error text instead of searching it for fragments. This fixes the order of the messages and the line break after each one, which matters once more than one can appear. The message wording is the one StartFile uses, which follows from the header's statement that each argument is treated the same way. I leave out a file without read permission here, because the geheim.vk test already covers that refusal for StartFile, and repeating it would need the same special handling for root without saying anything new about lists.

@@ -26,6 +26,20 @@
     // Writes into the field of the result, where the tests read the message as a string.
     QTextStream errors(&started.errors);
     started.file = StartFile(arguments, errors);
+    return started;
+}
+
+struct StartedAll {
+    QStringList files;
+    QString errors;
+};
+
+// The same for StartFiles, which looks at every argument after the program's name.
+StartedAll StartAll(const std::vector<std::string>& arguments)
+{
+    StartedAll started;
+    QTextStream errors(&started.errors);
+    started.files = StartFiles(arguments, errors);
     return started;
 }
 
@@ -111,3 +125,27 @@
     EXPECT_EQ(started.errors,
               "kt_ketten: „geheim.vk“ ist nicht lesbar; das Fenster öffnet ohne diese Datei.\n");
 }
+
+TEST(StartFiles, ReadableFilesAreTakenInTheOrderGiven)
+{
+    TempDir dir;
+    WriteBytes(dir / "a.vk", "");
+    WriteBytes(dir / "b.vk", "");
+    // Not in alphabetical order, so that a sorted list would be noticed.
+    const StartedAll started = StartAll({"kt_wenden", "b.vk", dir / "a.vk"});
+    EXPECT_EQ(started.files, (QStringList{Q(dir / "b.vk"), Q(dir / "a.vk")}));
+    EXPECT_EQ(started.errors, "");
+}
+
+TEST(StartFiles, ARejectedArgumentBringsItsMessageAndLeavesTheOthers)
+{
+    TempDir dir;
+    std::filesystem::create_directory("karteien");
+    WriteBytes(dir / "a.vk", "");
+    // The readable file stands between two rejected arguments, so neither may end the search.
+    const StartedAll started = StartAll({"/usr/bin/kt_teilen", "fehlt.vk", "a.vk", "karteien"});
+    EXPECT_EQ(started.files, (QStringList{Q(dir / "a.vk")}));
+    EXPECT_EQ(started.errors,
+              "kt_teilen: „fehlt.vk“ gibt es nicht; das Fenster öffnet ohne diese Datei.\n"
+              "kt_teilen: „karteien“ ist keine Datei; das Fenster öffnet ohne diese Datei.\n");
+}
